The benchmarks report only the time of a whole placement, so a level with long marble paths cannot be told apart from one where the simulator is slow. Each result should also show how many cells the marbles move and the time per cell, making levels comparable.

Both benchmark functions time a whole placement per iteration and report nothing else. PlayEightMarbles copies the board and calls PlayPlacement, while SimulateEightMarblesWithPaths calls SimulatePlacement. The work in one iteration depends on how far the marbles travel, and that distance does not appear in the output. When one level is slower than another, the reader cannot tell whether its paths are longer or whether each step costs more.

The distance is already available. SimulatePlacement returns a MarbleRecord for each launched marble, with a steps field that counts cells moved and leaves out the jump between worm holes. Summing that field gives the length of the placement. PlayPlacement returns only a result, so I take the sum from one recorded simulation for both benchmarks. It follows the same rules and stops at the same marble, so the sum fits the unrecorded run too. Counting inside the timed loop would disturb the measurement, so I do it once after the loop, when timing has ended. I prefer state.counters to SetItemsProcessed, because items per second would hide the step count and would have to be inverted to compare with a time target.

Suppose one level moves its marbles 120 cells in 1.5 microseconds of CPU time, and another moves them 60 cells in 1.2 microseconds. At present the output shows only the two times, and the first level looks slower. With the counters, the first shows steps of 120 and 12.5 nanoseconds per step, and the second shows 60 and 20 nanoseconds, so the second is the one worth examining. The rate uses kIsIterationInvariantRate with kInvert, which scales the fixed step count by the iterations and yields seconds per step.

The time per step includes the fixed cost of each iteration, such as the board copy in PlayEightMarbles, so very short placements look somewhat dearer. A launched marble moves at least one cell from a valid launch cell, so the inverted rate does not divide by zero. A level that ends in SkipWithError returns before the counters are set. A useful check is that both benchmarks of the same level report the same steps value.

@@ -24,6 +24,20 @@
     std::string error;
 };
 
+// Adds the cells all marbles of the placement move ("steps") and the CPU time for each of them
+// ("time/step"), so that levels with short and long paths can be compared. Call it after the timed
+// loop: it simulates the placement once more to count.
+void ReportSteps(benchmark::State& state, const EightMarbles& level) {
+    const SimulationResult simulation = SimulatePlacement(level.board, level.placement);
+    int steps = 0;
+    for (const MarbleRecord& marble : simulation.marbles)
+        steps += marble.steps;
+    state.counters["steps"] = benchmark::Counter(steps);
+    // The same steps in every iteration; the inverted rate is seconds per step.
+    state.counters["time/step"] = benchmark::Counter(
+        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PlayEightMarbles(benchmark::State& state, const std::string& path) {
     const EightMarbles level(path);
     if (!level.error.empty()) {
@@ -35,6 +49,7 @@
         benchmark::DoNotOptimize(PlayPlacement(board, level.placement));
         benchmark::ClobberMemory();
     }
+    ReportSteps(state, level);
 }
 
 // The same with every path recorded, as `marble-levels simulate` does it.
@@ -46,6 +61,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(SimulatePlacement(level.board, level.placement));
+    ReportSteps(state, level);
 }
 
 }  // namespace
